The columns that LeggiFieldsVenditat reads from a sale header row are spelled out separately from the fields that the JSON conversion of the bill uses, although most of the names are the same. The two can drift apart unnoticed: a field added for one is easily forgotten in the other, and a mistyped column simply reads as 0 or empty. Have the header-row reading and the JSON conversion rely on a single naming of the fields they share. The values read from a row, the fields left untouched and the stored JSON must stay as they are.

Apart from the meal tickets, LeggiFieldsVenditat names every field it fills twice on one line, once as a member and once as a column text, as in b.IMPORTO = d("IMPORTO"). The list behind the JSON functions, perOgniCampo, names the same members again with the same texts. A bill field that exists in both forms is therefore maintained in two places that nothing ties together.

The weakness is that a mistake in either place is silent. A QSqlRecord asked for a column it does not have returns an invalid QVariant, and toInt, toDouble and toString turn that into 0 or an empty text. A typing error in a column name, or a new field added to the JSON list and forgotten here, compiles cleanly and shows up only as a zero on a bill that has been loaded back.

The four lambdas d, i, t and dt add a second risk. The author has to choose the conversion by hand for each field. Assigning i("SCONTO") to a double would compile and drop the decimals of the discount. The type of the member already says which conversion is right, and a visitor with one overload per type uses exactly that information.

The meal tickets are the most awkward part of the present code. Three tables of pointers, numero, unitario and ditta, let a loop address members that are numbered in their names, and a comment has to warn that the table order must match the column suffix. The JSON list simply names NUMEROTICKET1 to DITTATICKET4 and TICKETIMPUNITARIO1 to TICKETIMPUNITARIO4 next to their members, so it needs neither the tables nor the warning.

The two sets of fields are not equal, and that decides the shape of the solution. LeggiFieldsVenditat deliberately leaves six members alone: PROGRESSIVO, PROGRESSIVO_PRECHIUSURA, DATASCADENZABADGE, RESTO_BUONO, PUNTI_GUADAGNATI and PUNTI_SPESI. The JSON form does hold them. Walking the whole of perOgniCampo over a row would overwrite those six, most likely with zeros, and the caller would lose values that the function is documented to keep.

So I split the list in two. The larger part becomes perOgniCampoRiga and holds the 42 fields that a header row supplies. perOgniCampo calls it and then visits the six remaining fields itself. The JSON functions keep calling perOgniCampo and still reach every field they reached before, while the row reader calls only perOgniCampoRiga.

I considered keeping one flat list and having the row visitor skip the six names, or skip any column that r.contains does not find. The first option compares strings at run time to express something that is fixed when the code is written. The second changes behaviour, because an absent column sets its field to 0 or empty today, whereas a skipped one would leave the value of the previous bill in a reused record.

The row visitor has five overloads, for int, long double, double, QString and QDateTime. They apply toInt, toDouble, toDouble, toString and toDateTime, which are the conversions the lambdas make now. I checked the members against the lambda used for each: apart from the meal tickets, whose loop calls toInt and toDouble directly, every int field goes through i, every amount and percentage through d, every text through t and every date through dt. Because the parameters are non-const references, a member of some other type does not compile instead of being converted quietly.

Take a row with NUMEROTICKET3 = 2, TICKETIMPUNITARIO3 = 5.5 and DITTATICKET3 = 7. Under the present lines the loop reaches n = 2, builds the three names with arg(n + 1) and writes through numero[2], unitario[2] and ditta[2]. Under the new lines the list passes "NUMEROTICKET3" together with b.NUMEROTICKET3, and likewise for the other two. The record ends with 2, 5.5 and 7 in both cases.

Now take a reused record that holds PROGRESSIVO = 41 and SCONTO = 10, and a row whose SCONTO is NULL. At present SCONTO becomes 0 and PROGRESSIVO stays 41, because no line assigns it. With the visitor, SCONTO is in perOgniCampoRiga and becomes 0, while PROGRESSIVO is visited only by perOgniCampo and stays 41. The comment that explains this carry-over remains true, so it moves along with the function.

The stored JSON needs care, since TDmOpenOrder saves the text of TestataJson under DD_TESTATA and reads it back with TestataDaJson. The six fields are now visited after the others, so they are inserted into the object in a different order. QJsonObject keeps its keys sorted, so the order of insertion does not reach the text. The key names do not change either, and texts already saved read back as before.

LeggiFieldsVenditat has to come after the list, because a template must be declared before an ordinary function calls it. I define the function just below the anonymous namespace rather than adding forward declarations at the top. Its signature is the same and it is declared in the header, so callers such as TDmOpenOrder and the sale registration notice nothing. ScriviTicketFieldsVenditat stays where it is with its own arrays. It writes only the ticket columns, and covering it too would take a third list for the sake of twelve fields.

Some comments need attention as well. The introduction says that a header row is read column by column and that only the JSON functions share a list, which stops being true. The note about renaming now has to say that the names are columns as well as JSON keys, because changing one affects both. The warning about a field missing from the list belongs with perOgniCampo, and a line there should tell the next person which of the two lists a new field goes in.

A test should fill a QSqlRecord with a distinct value for each of the 42 columns, read it into a record whose six remaining members are preset, and check both groups. Distinct values matter most for the numbered tickets, where a swap would otherwise go unseen. A second check with a row that lacks some columns should pin down that those fields become 0 or empty. A JSON round trip with all fields set, the six included, guards the split itself.

@@ -1,9 +1,9 @@
 /*
  * Converts saved order lines and the bill header between their stored forms and the structs the
  * order code uses. Stored lines become NuovoElemento values marked as loading, while a header row
- * is read column by column into a TFieldsVenditat. The JSON functions share one list of fields,
- * perOgniCampo, walked once by a writing visitor and once by a reading one, so both directions use
- * the same names. Amounts are long double in the struct but pass through QVariant and JSON as
+ * is read into a TFieldsVenditat. The row reader walks the list of fields perOgniCampoRiga, and the
+ * JSON functions walk perOgniCampo, which contains it, so rows and both JSON directions use the
+ * same names. Amounts are long double in the struct but pass through QVariant and JSON as
  * double.
  */
 #include "OrderRecords.h"
@@ -72,59 +72,6 @@
     record = kept;
 }
 
-// Overwrites only the fields it names. PROGRESSIVO, PROGRESSIVO_PRECHIUSURA, DATASCADENZABADGE,
-// RESTO_BUONO and the two points fields keep what the caller's record already held, so a reused
-// record carries them over from the previous bill.
-void LeggiFieldsVenditat(const QSqlRecord &r, TFieldsVenditat &b)
-{
-    const auto d = [&](const char *f) { return r.value(QLatin1String(f)).toDouble(); };
-    const auto i = [&](const char *f) { return r.value(QLatin1String(f)).toInt(); };
-    const auto t = [&](const char *f) { return r.value(QLatin1String(f)).toString(); };
-    const auto dt = [&](const char *f) { return r.value(QLatin1String(f)).toDateTime(); };
-    b.DATAEMISSIONEDOC = dt("DATAEMISSIONEDOC");
-    b.OPERATORE = i("OPERATORE");
-    b.IMPORTO = d("IMPORTO");
-    b.IMPORTOSCONTATO = d("IMPORTOSCONTATO");
-    b.MAGGIORAZIONEIMP = d("MAGGIORAZIONEIMP");
-    b.SCONTO = d("SCONTO");
-    b.MAGGIORAZIONEPERC = d("MAGGIORAZIONEPERC");
-    b.IMPORTONETTO = d("IMPORTONETTO");
-    b.IMPBADGE = d("IMPBADGE");
-    b.IMPBUONO = d("IMPBUONO");
-    b.IMPTICKET = d("IMPTICKET");
-    // These three tables of pointers let the loop address the numbered members. Their order must
-    // match the column suffix: n = 2 reads NUMEROTICKET3, TICKETIMPUNITARIO3 and DITTATICKET3 into
-    // the members ending in 3.
-    int *numero[] = {&b.NUMEROTICKET1, &b.NUMEROTICKET2, &b.NUMEROTICKET3, &b.NUMEROTICKET4};
-    long double *unitario[] = {
-        &b.TICKETIMPUNITARIO1, &b.TICKETIMPUNITARIO2, &b.TICKETIMPUNITARIO3, &b.TICKETIMPUNITARIO4};
-    int *ditta[] = {&b.DITTATICKET1, &b.DITTATICKET2, &b.DITTATICKET3, &b.DITTATICKET4};
-    for (int n = 0; n < 4; ++n) {
-        *numero[n] = r.value(QStringLiteral("NUMEROTICKET%1").arg(n + 1)).toInt();
-        *unitario[n] = r.value(QStringLiteral("TICKETIMPUNITARIO%1").arg(n + 1)).toDouble();
-        *ditta[n] = r.value(QStringLiteral("DITTATICKET%1").arg(n + 1)).toInt();
-    }
-    b.IMPCONTANTI = d("IMPCONTANTI");
-    b.IMPCARTACREDITO = d("IMPCARTACREDITO");
-    b.IMPEURO = d("IMPEURO");
-    b.IMPMANCIA = d("IMPMANCIA");
-    b.TIPODOCUMENTO = t("TIPODOCUMENTO");
-    b.CLIENTEINTESTA = i("CLIENTEINTESTA");
-    b.CLIENTEBUONO = i("CLIENTEBUONO");
-    b.CLIENTEBADGE = i("CLIENTEBADGE");
-    b.NUMEROBADGE = i("NUMEROBADGE");
-    b.RESTO = d("RESTO");
-    b.NR_OPNONSTAMPATE = i("NR_OPNONSTAMPATE");
-    b.FL_CHIUSURA = t("FL_CHIUSURA");
-    b.FL_DIGITATA_A_MANO = t("FL_DIGITATA_A_MANO");
-    b.DD_TIPO_ATTIVITA = t("DD_TIPO_ATTIVITA");
-    b.DD_TIPO_CONTO = t("DD_TIPO_CONTO");
-    b.CT_CARTACREDITO = i("CT_CARTACREDITO");
-    b.DT_ARRIVO = dt("DT_ARRIVO");
-    b.DT_PARTENZA = dt("DT_PARTENZA");
-    b.DATAINSERIMENTO = dt("DATAINSERIMENTO");
-}
-
 void ScriviTicketFieldsVenditat(const TFieldsVenditat &b, QVariantMap &values)
 {
     const int numeri[] = {b.NUMEROTICKET1, b.NUMEROTICKET2, b.NUMEROTICKET3, b.NUMEROTICKET4};
@@ -143,14 +90,12 @@
 
 namespace {
 
-// Every field of the bill, by name, for a visitor that reads or writes it.
-template<typename Record, typename Visit> void perOgniCampo(Record &b, Visit visit)
-{
-    // These names are the keys of the stored JSON. Renaming one makes texts already saved read
-    // back as 0 or empty for that field, and a field missing from this list is lost in the round
-    // trip. Record is deduced as const when writing and as non-const when reading, which lets one
-    // list serve both.
-    visit("PROGRESSIVO", b.PROGRESSIVO);
+// Every field that a sale header row supplies, by name, for a visitor that reads or writes it.
+template<typename Record, typename Visit> void perOgniCampoRiga(Record &b, Visit visit)
+{
+    // These names are both the columns of the row and keys of the stored JSON. Renaming one makes
+    // rows and texts already saved read back as 0 or empty for that field. Record is deduced as
+    // const when writing and as non-const when reading, which lets one list serve both.
     visit("OPERATORE", b.OPERATORE);
     visit("CLIENTEBUONO", b.CLIENTEBUONO);
     visit("CLIENTEBADGE", b.CLIENTEBADGE);
@@ -166,7 +111,6 @@
     visit("DITTATICKET4", b.DITTATICKET4);
     visit("NR_OPNONSTAMPATE", b.NR_OPNONSTAMPATE);
     visit("CT_CARTACREDITO", b.CT_CARTACREDITO);
-    visit("PROGRESSIVO_PRECHIUSURA", b.PROGRESSIVO_PRECHIUSURA);
     visit("IMPORTONETTO", b.IMPORTONETTO);
     visit("IMPORTO", b.IMPORTO);
     visit("IMPBADGE", b.IMPBADGE);
@@ -183,24 +127,64 @@
     visit("TICKETIMPUNITARIO2", b.TICKETIMPUNITARIO2);
     visit("TICKETIMPUNITARIO3", b.TICKETIMPUNITARIO3);
     visit("TICKETIMPUNITARIO4", b.TICKETIMPUNITARIO4);
-    visit("RESTO_BUONO", b.RESTO_BUONO);
     visit("SCONTO", b.SCONTO);
     visit("MAGGIORAZIONEPERC", b.MAGGIORAZIONEPERC);
-    visit("PUNTI_GUADAGNATI", b.PUNTI_GUADAGNATI);
-    visit("PUNTI_SPESI", b.PUNTI_SPESI);
     visit("TIPODOCUMENTO", b.TIPODOCUMENTO);
     visit("FL_CHIUSURA", b.FL_CHIUSURA);
     visit("FL_DIGITATA_A_MANO", b.FL_DIGITATA_A_MANO);
     visit("DD_TIPO_ATTIVITA", b.DD_TIPO_ATTIVITA);
     visit("DD_TIPO_CONTO", b.DD_TIPO_CONTO);
     visit("DATAEMISSIONEDOC", b.DATAEMISSIONEDOC);
-    visit("DATASCADENZABADGE", b.DATASCADENZABADGE);
     visit("DT_ARRIVO", b.DT_ARRIVO);
     visit("DT_PARTENZA", b.DT_PARTENZA);
     visit("DATAINSERIMENTO", b.DATAINSERIMENTO);
 }
 
+// Every field of the bill, by name: those of a header row and those that only the JSON holds.
+template<typename Record, typename Visit> void perOgniCampo(Record &b, Visit visit)
+{
+    // A new field goes in perOgniCampoRiga if LeggiFieldsVenditat must read it from the row, and
+    // here otherwise. A field missing from both lists is lost in the JSON round trip.
+    perOgniCampoRiga(b, visit);
+    visit("PROGRESSIVO", b.PROGRESSIVO);
+    visit("PROGRESSIVO_PRECHIUSURA", b.PROGRESSIVO_PRECHIUSURA);
+    visit("DATASCADENZABADGE", b.DATASCADENZABADGE);
+    visit("RESTO_BUONO", b.RESTO_BUONO);
+    visit("PUNTI_GUADAGNATI", b.PUNTI_GUADAGNATI);
+    visit("PUNTI_SPESI", b.PUNTI_SPESI);
+}
+
 } // namespace
+
+// Overwrites only the fields of perOgniCampoRiga. PROGRESSIVO, PROGRESSIVO_PRECHIUSURA,
+// DATASCADENZABADGE, RESTO_BUONO and the two points fields keep what the caller's record already
+// held, so a reused record carries them over from the previous bill.
+void LeggiFieldsVenditat(const QSqlRecord &r, TFieldsVenditat &b)
+{
+    // The type of each field picks the conversion. A NULL or absent column reads as 0, an empty
+    // text or an invalid date.
+    struct {
+        const QSqlRecord &r;
+        void operator()(const char *n, int &v) const { v = r.value(QLatin1String(n)).toInt(); }
+        void operator()(const char *n, long double &v) const
+        {
+            v = r.value(QLatin1String(n)).toDouble();
+        }
+        void operator()(const char *n, double &v) const
+        {
+            v = r.value(QLatin1String(n)).toDouble();
+        }
+        void operator()(const char *n, QString &v) const
+        {
+            v = r.value(QLatin1String(n)).toString();
+        }
+        void operator()(const char *n, QDateTime &v) const
+        {
+            v = r.value(QLatin1String(n)).toDateTime();
+        }
+    } leggi {r};
+    perOgniCampoRiga(b, leggi);
+}
 
 QByteArray TestataJson(const TFieldsVenditat &record)
 {
